Reading the selected printer's offer again is unreliable around a fetch and for discovered printers. If it is asked for while the printer's PPD is still being fetched, the newer offer can arrive before `fetched()` and then be replaced by the older one. If the printer list shows a discovered printer without a queue, the read finds nothing and the dialog keeps an outdated offer.

A request made during the fetch should be answered after `fetched()`, with one read however many requests came, and dropped if no PPD came. For a discovered printer without a queue, the queue should be made first, as happens on selection.

`readOfferAgain()` takes two things for granted that `select()` does not. It assumes that no fetch of the PPD is under way, and it assumes that the server has a queue under `printerName_`. When either assumption is wrong, the dialog ends up with an old offer or gets no new one, and nothing tells the user so.

The first problem is one of order. `select()` sets `isReadingOffer_` to false and then starts a worker that fetches the PPD and reads the offer out of it. If `readOfferAgain()` is called before that worker has replied, the guard on `isReadingOffer_` lets it through, and a second worker starts on a `WorkQueue` of its own. Both share the same `stopFetching_` flag, so neither reply is dropped, and nothing decides which of them reaches the main thread first. The second worker has less to do, because it builds no `PpdModel` and reads no presets.

Take a printer "office" whose paper is changed just after the first worker has fetched the PPD. A call to `readOfferAgain()` at that moment fetches the PPD with the new paper. Under the present lines `offerRead` can go out with the new paper first, and `fetched` then follows with the old one, so a listener that takes each offer as it comes probably keeps the old paper. Under the new lines the call only sets `readsOfferAgain_`. `fetched` goes out with the old paper, the extra read starts after it, and `offerRead` brings the new paper last.

The second problem concerns discovered printers. The worker in `select()` calls `createLocalQueue()` before `fetchQueuePpd()` when the list says that the printer is discovered, whereas the worker in `readOfferAgain()` calls `fetchQueuePpd()` straight away. The server takes such a local queue away again when nobody has used it for a minute, so a dialog that stays open longer can easily outlive it. Suppose "lab" is discovered and its queue has gone. Now `ppd.file` is null, `isThere` is false and no `offerRead` follows. With the new lines `madeFrom` holds the device URI of "lab", the queue is made, and the offer is read from its PPD.

For the order I use the flags that are already there. The fetch does read the offer, so it is accurate for `select()` to set `isReadingOffer_` to true. The existing branch in `readOfferAgain()` then folds every request made meanwhile into `readsOfferAgain_`, without a further member. `takePpd()` clears `isReadingOffer_` and, after emitting `fetched`, starts the read that was asked for. The alternative of dropping requests during a fetch would be shorter, but it would lose precisely the change that prompted the request, because the fetch may already have its copy of the PPD.

For the queue I put the step "make it if necessary, then fetch" into one function, `fetchPpd()`, that both workers call, and the decision whether a queue has to be made into `uriToMakeFrom()`. The decision is the one that `select()` makes today: a name missing from the list counts as having a queue, and so does a printer that is not discovered. I do not pass `madeFrom_` itself, since it is probably also filled for temporary printers, whose queue exists. `readOfferAgain()` looks the printer up in the list at the time of the call, on the main thread, so it goes by what the list says then and not by what held at selection.

A few paths need care. If the fetch brings no PPD, `isThere_` is false and the waiting request is dropped, because there is no model that an offer could belong to; the flag is cleared all the same, so it cannot come up later. If a listener of `fetched` selects another printer, `select()` has already reset `readsOfferAgain_`, so the check in `takePpd()` finds nothing to do. If `createLocalQueue()` fails during a later read, `fetchPpd()` returns the problem without a file, and no `offerRead` goes out, just as with any other failed read.

`isReadingOffer_` must not stay true by accident. It is set before the fetch starts, and it is cleared in `takePpd()`, which each reply reaches unless its flag was raised. `select()` raises that flag only to begin a new fetch, which sets `isReadingOffer_` anew and clears it in its turn. Setting it before `selected` is emitted also covers a listener that asks for the offer from that signal.

A test should call `readOfferAgain()` several times right after `select()` and expect `fetched` first, followed by a single `offerRead`. A second one should let the fetch fail and expect no `offerRead` from the waiting request, while a later call still starts a read. A third should use a discovered printer whose queue has been removed, and expect that the queue is made again and `offerRead` follows. Selecting another printer while a request waits should bring no offer of the printer that was left.

@@ -16,11 +16,33 @@
 // capture, so a reply for a printer left meanwhile is dropped. takePrinters() runs on each change
 // of the printer list: it notes a discovered printer's URI and a driver installed since the fetch,
 // and falls back to the server's usual or first printer when none is selected or the named one is
-// lost. readOfferAgain() fetches only the offer and folds overlapping requests into one more read.
+// lost. readOfferAgain() fetches only the offer and folds overlapping requests into one more read;
+// the fetch that select() starts counts as such a read, so an offer never overtakes its printer.
+// Both make the queue of a discovered printer first.
 PrinterOffer offerOf(const QueuePpd& ppd)
 {
     // Both the file and what it holds must be set; otherwise the offer is empty.
     return ppd.file && *ppd.file ? readPrinterOffer(ppd.file->get()) : PrinterOffer();
+}
+
+// The URI from which the printer's queue has to be made before its PPD can be fetched; empty if it
+// needs none. A name missing from the list counts as having a queue; only a discovered printer gets
+// a local queue made from its URI.
+QString uriToMakeFrom(const PrinterInfo* info)
+{
+    return info && info->isDiscovered ? info->deviceUri : QString();
+}
+
+// Makes the queue first unless `madeFrom` is empty. On the calling worker.
+QueuePpd fetchPpd(const QString& name, const QString& madeFrom, const cups::CancelFlag& stop)
+{
+    if (!madeFrom.isEmpty()) {
+        QueuePpd failed;
+        failed.problem = createLocalQueue(name, madeFrom, stop);
+        if (!failed.problem.isEmpty())
+            return failed;
+    }
+    return fetchQueuePpd(name, stop);
 }
 
 } // namespace
@@ -139,25 +161,20 @@
     // Stops the old fetch before anyone hears of leaving, so its reply is dropped.
     stopFetching_->store(true);
     Q_EMIT leaving();
-    isThere_ = isReadingOffer_ = readsOfferAgain_ = false;
+    isThere_ = readsOfferAgain_ = false;
+    // The fetch below reads the offer, too: who asks for it meanwhile has to wait for takePpd().
+    isReadingOffer_ = true;
     printerName_ = name;
     stopFetching_ = cups::makeCancelFlag();
     Q_EMIT selected(name);
     madeFrom_ = originOf(name);
-    const PrinterInfo* info = printers_->find(name);
-    // A name missing from the list counts as having a queue; only a discovered printer gets a
-    // local queue made from its URI.
-    const bool hasQueue = !info || !info->isDiscovered;
     QPointer<PrinterChoice> self(this);
     const bool readsPresets = request_.remembers || !request_.preset.isEmpty();
     WorkQueue().async(
-        [self, name, madeFrom = hasQueue ? QString() : madeFrom_, readsPresets, stop = stopFetching_] {
+        [self, name, madeFrom = uriToMakeFrom(printers_->find(name)), readsPresets, stop = stopFetching_] {
             FetchedPrinter printer;
             QueuePpd& ppd = printer.ppd;
-            if (!madeFrom.isEmpty())
-                ppd.problem = createLocalQueue(name, madeFrom, stop);
-            if (ppd.problem.isEmpty())
-                ppd = fetchQueuePpd(name, stop);
+            ppd = fetchPpd(name, madeFrom, stop);
             // Here, because a PPD may have ten thousand options.
             if (ppd.file)
                 printer.model = PpdModel::make(std::move(*ppd.file));
@@ -183,23 +200,30 @@
 void PrinterChoice::takePpd(const FetchedPrinter& printer)
 {
     isThere_ = printer.model != nullptr;
+    isReadingOffer_ = false;
     // Kept only for a printer that came without a PPD, for noteDriver() to compare with.
     modelWithoutPpd_ = printer.ppd.isWithoutPpd ? std::optional(printer.ppd.makeAndModel) : std::nullopt;
     Q_EMIT fetched(printer);
+    // Asked for while the fetch ran, which may have had its PPD by then. Without a model there is
+    // nothing that an offer could belong to.
+    if (std::exchange(readsOfferAgain_, false) && isThere_)
+        readOfferAgain();
 }
 
 void PrinterChoice::readOfferAgain()
 {
-    // A read already runs: one more is asked for, so several calls meanwhile give a single extra
-    // read.
+    // A read or the fetch of the printer already runs: one more read is asked for, so several calls
+    // meanwhile give a single extra read.
     if (isReadingOffer_) {
         readsOfferAgain_ = true;
         return;
     }
     isReadingOffer_ = true;
     QPointer<PrinterChoice> self(this);
-    WorkQueue().async([self, name = printerName_, stop = stopFetching_] {
-        const QueuePpd ppd = fetchQueuePpd(name, stop);
+    // Looked up anew: the server may have taken a discovered printer's queue away since select().
+    const QString madeFrom = uriToMakeFrom(printers_->find(printerName_));
+    WorkQueue().async([self, name = printerName_, madeFrom, stop = stopFetching_] {
+        const QueuePpd ppd = fetchPpd(name, madeFrom, stop);
         // offerOf() runs here, on the worker, as the capture is made.
         mainQueue().async([self, stop, offer = offerOf(ppd), isThere = ppd.file != nullptr] {
             if (!self || stop->load())
